The call-limit tests check which notices a caller sees and when the run ends, but not what becomes of the caller's typing. A limit that swallowed a key while showing or removing a notice would still pass, and so would a cut-short call that left a damaged application file. The idle limit is also never tried on the whole program, only on scripted steps. Please have the tests check the keys the program reads, the saved file's contents, and what happens to a form left half filled, whether or not the caller comes back to it. Existing checks should stay.

The table test runs each story and then compares four things: how the run stopped, the notices with their times, the host's ending, and the elapsed time. All of these describe what the door does to the caller. None of them describes what the program received, although several stories type keys precisely to show that a key takes a notice back or restarts the idle clock.

That leaves a real gap. In the story where `a` is typed at 305000 ms, the expected notices are an idle notice at 300000, another at 605000 and the idle end at 665000. A host that used the key to dismiss the notice and then dropped it would produce exactly the same notices, ending and elapsed time. The caller would have lost a letter of an answer, and the present checks would not notice.

`Story` already keeps the evidence. `Trace()` gives each key the program read as `key@ms`, with a space after each. So I only need an expectation per row and one more comparison in the loop. For the 305000 story the trace should be `a@305000 `, and under the present lines nobody looks at it.

I want the expected keys written out in the rows rather than computed from the events. A computed expectation would have to know that `ESC [` makes no key, which is a small decoder inside the test. The field defaults to an empty string, so a story without keys needs no new text and still checks that no key appears from nowhere. The story with the unfinished escape sequence gets that check too: its bytes restart the idle clock, but the decoder's contract says that an unfinished sequence other than a lone Escape is dropped at the time-out.

The field sits before `savedAtMs`, so the stories that give a save time must now give an empty key list first. The alternative is to put it last and write -1 for the save time in each story with typing. More rows have typing than have a save time, so the first order is the lighter one.

Two more stories are worth having in the table. One types `abc` in a single burst while the idle notice is up, because a host might deliver only the first key or only the last. All three should be read at 305000, and the next notice should again come at 605000. The other types a key during a pause while the notice is showing. `LiveHost` documents that such keys go into the PC's key buffer as they arrive, so a key typed at 35500 should be read when the pauses end, at 40000, and the only notice should be the one at 30000.

The whole-call helper has a similar gap. It checks that the folder holds `ab-app.nfo` exactly when the program reports a written file, but it never opens that file. The case with the time up a millisecond after the write is where this matters most, since the caller is told that the application is saved. The support headers already offer `ReadFile` and `ExampleFile`, the latter being the example's file byte for byte, so I can hold the real contents against it. Where no file is written, the recorded contents stay empty.

The helper also takes a single typing moment and always types the complete example. That cannot express a caller who stops in the middle. I would let it take a list of typed events, and keep an overload with the single moment so that the calls that pass one mean what they mean today. Adding a second optional time parameter would work for two bursts, but the events are what `ScriptedSystem::Add` takes anyway.

The idle notices need some care. The helper recognises the time notices by fragments of the door's own wording. I do not want to guess the wording of the idle notices, and fixing it is not the aim here. So the helper checks that the door supplies both idle texts and then replaces them with two marks of its own, which differ enough that neither contains the other. The idle periods stay at 300 and 60 seconds, and the time notices keep the door's words.

With that in place, the half-filled form becomes a small table. The first half of the example's keys comes at 2000 ms in each call. If the rest never comes and 3600 seconds are left, the idle clock runs from 2000, so the notice belongs at 302000 and the end at 362000. The host must report `kIdle`, the exit status must not be 0, and there must be no file. I leave the exact idle outcome text alone, because `ConcludeCall` promises only that 0 without a file is reserved for Escape at a question.

The second call gives the caller 330 seconds. The warning comes two minutes ahead, at 210000, the idle notice at 302000, and the time up at 330000, before the idle end would be due at 362000. This pins the two clocks working together on the real program, with the unsaved wording of the time notice and `kTimeUp` as the ending.

The remaining two calls bring the caller back. Typing the rest at 301999 is one millisecond before the notice, so no notice should appear. Typing it at 361999 is one millisecond before the end, so the notice at 302000 is the only one. In both the program should finish by itself with status 0, ending `kNone`, and a file identical to the example. That last comparison is the strongest one, because a key lost around the notice would probably either change the file or keep the form from being completed.

For the finished calls I avoid an exact end time. The length of the closing effects is the program's own affair, so I only require that the write comes no earlier than the second burst and that the call ends after the write. The split point is half the length of the key string. The example consists of characters and Enter, with Enter sent as one CR, so cutting it there cannot divide an escape sequence. It is safe to assume that half of the keys is not yet a saved application, and the check for an empty file would show it otherwise.

The time-up cases around the write gain the same file comparison and an explicit check of the ending, while their status, text, notices and end time stay as they are. The production code needs no change, since each new expectation follows from the documented behaviour of the host, the limits and the example.

@@ -63,7 +63,8 @@
   host::CallEnding ending;
   Ending run;
   int endsAtMs;
-  int savedAtMs = -1;  // when the application file is written; -1: never
+  const char* keys = "";  // each key the program read, as "key@ms "
+  int savedAtMs = -1;     // when the application file is written; -1: never
 };
 
 TEST(CallLimits, TheHostAppliesTheDoorsLimits) {
@@ -76,11 +77,14 @@
       {"no key: the notice, then the end a minute after it", Settings(3600, 300, 60), waiting, {},
        "IDLE@300000 IDLE END@360000 ", kIdle, kStopped, 360000},
       {"idle counted from the last key", Settings(3600, 300, 60), waiting, {Typed(10000, "a")},
-       "IDLE@310000 IDLE END@370000 ", kIdle, kStopped, 370000},
+       "IDLE@310000 IDLE END@370000 ", kIdle, kStopped, 370000, "a@10000 "},
       {"a key after the notice takes it back; idle counts afresh", Settings(3600, 300, 60), waiting,
-       {Typed(305000, "a")}, "IDLE@300000 IDLE@605000 IDLE END@665000 ", kIdle, kStopped, 665000},
+       {Typed(305000, "a")}, "IDLE@300000 IDLE@605000 IDLE END@665000 ", kIdle, kStopped, 665000, "a@305000 "},
+      {"several keys at once after the notice: all of them are read", Settings(3600, 300, 60), waiting,
+       {Typed(305000, "abc")}, "IDLE@300000 IDLE@605000 IDLE END@665000 ", kIdle, kStopped, 665000,
+       "a@305000 b@305000 c@305000 "},
       {"a key just before the end keeps the caller", Settings(3600, 300, 60), waiting,
-       {Typed(359999, "a"), HangUp(400000)}, "IDLE@300000 ", kNone, kStopped, 400000},
+       {Typed(359999, "a"), HangUp(400000)}, "IDLE@300000 ", kNone, kStopped, 400000, "a@359999 "},
       {"bytes that make no key yet still count", Settings(3600, 300, 60), waiting, {Typed(20000, "\x1b[")},
        "IDLE@320000 IDLE END@380000 ", kIdle, kStopped, 380000},
       {"no time after the notice: the end comes with it", Settings(3600, 300, 0), waiting, {},
@@ -88,11 +92,14 @@
       {"the time left ends the call, whatever the idle clock says", Settings(330, 300, 60), waiting, {},
        "IDLE@300000 TIME UP@330000 ", kTimeUp, kStopped, 330000},
       {"keys do not add to the time left", Settings(45, 300, 60), waiting, {Typed(20000, "a"), Typed(40000, "b")},
-       "TIME UP@45000 ", kTimeUp, kStopped, 45000},
+       "TIME UP@45000 ", kTimeUp, kStopped, 45000, "a@20000 b@40000 "},
       {"the time left runs out in a pause", Settings(5, 0, 0), Pauses(100, 1000), {}, "TIME UP@5000 ", kTimeUp,
        kStopped, 5000},
       {"the idle notice comes in a pause too", Settings(3600, 30, 60), Then({ReadKey()}, Pauses(40, 1000)),
-       {Typed(0, "a")}, "IDLE@30000 ", kNone, kProgramDone, 40000},
+       {Typed(0, "a")}, "IDLE@30000 ", kNone, kProgramDone, 40000, "a@0 "},
+      {"a key after a notice in a pause is read once the pause is over", Settings(3600, 30, 60),
+       Then({ReadKey()}, Then(Pauses(40, 1000), {ReadKey()})), {Typed(0, "a"), Typed(35500, "b")}, "IDLE@30000 ",
+       kNone, kProgramDone, 40000, "a@0 b@40000 "},
       {"the opening's pauses are not idle: the clock starts at the first key wait", Settings(3600, 1, 2),
        Then(Pauses(11, 100), waiting), {}, "IDLE@2100 IDLE END@4100 ", kIdle, kStopped, 4100},
       {"no key wait at all: never idle", Settings(3600, 1, 2), Pauses(50, 100), {}, "", kNone, kProgramDone, 5000},
@@ -102,14 +109,14 @@
        waiting, {}, "WARN 2@0 TIME UP@61000 ", kTimeUp, kStopped, 61000},
       {"a minute left", Settings(50, 0, 0, 120), waiting, {}, "WARN 1@0 TIME UP@50000 ", kTimeUp, kStopped, 50000},
       {"the warning once, keys or not", Settings(400, 0, 0, 300), waiting, {Typed(150000, "a"), Typed(200000, "b")},
-       "WARN 5@100000 TIME UP@400000 ", kTimeUp, kStopped, 400000},
+       "WARN 5@100000 TIME UP@400000 ", kTimeUp, kStopped, 400000, "a@150000 b@200000 "},
       {"saved: the time up says so, and no warning comes after", Settings(600, 0, 0, 120), waiting, {},
-       "SAVED@600000 ", kTimeUp, kStopped, 600000, 100000},
+       "SAVED@600000 ", kTimeUp, kStopped, 600000, "", 100000},
       // Saved in a wait (here, as the story's clock says so): the wait ends when it
       // was to, and nothing more is due, without spinning.
-      {"saved: no idle notice or end", Settings(-1, 30, 60), waiting, {}, "", kNone, kStoryOver, 30000, 10000},
+      {"saved: no idle notice or end", Settings(-1, 30, 60), waiting, {}, "", kNone, kStoryOver, 30000, "", 10000},
       {"saved after the idle notice: no idle end", Settings(-1, 30, 60), waiting, {}, "IDLE@30000 ", kNone, kStoryOver,
-       90000, 40000},
+       90000, "", 40000},
       {"no time left at all: the first key wait ends it", Settings(0, 300, 60), waiting, {}, "TIME UP@0 ", kTimeUp,
        kStopped, 0},
       {"no idle limit: only the time left", Settings(100, 0, 0), waiting, {}, "TIME UP@100000 ", kTimeUp, kStopped,
@@ -129,6 +136,7 @@
     EXPECT_EQ(Notices(story.link), row.notices);
     EXPECT_EQ(story.host.Ending(), row.ending);
     EXPECT_EQ(story.system.Elapsed(), Ms(row.endsAtMs));
+    EXPECT_EQ(story.Trace(), row.keys) << "the limits take no key from the program";
   }
 }
 
@@ -151,22 +159,30 @@
 }
 
 // A whole call on the scripted clock, with the door's own limits: the program
-// itself, the example typed at typedAtMs, the time left running out where it
+// itself, the keys typed as the events say, the time left running out where it
 // falls. The limits ask whether the file is saved at every step while a warning
 // is still to come, so the first answer yes is the moment of the write.
 struct WholeCall {
   door::CallOutcome outcome{0, ""};
+  host::CallEnding ending = host::CallEnding::kNone;
   std::string notices;  // each as "what@ms"
+  std::string file;     // the application file's bytes; empty: no file
   Ms writtenAt{-1};     // when the program had written its file; -1: never
   Ms endedAt{0};
 };
 
-WholeCall RunWholeCall(int typedAtMs, int timeLeftS) {
+WholeCall RunWholeCall(const std::vector<Event>& typed, int timeLeftS) {
   const test_support::ScratchDir folder;
   const int dirFd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
   WholeCall call;
   Story story(ansi::AnsiBbsProfile(true));
   door::CallLimitSettings settings = door::DoorCallLimits(seconds(timeLeftS), seconds(300), seconds(60));
+  // The door has words for both idle notices; marks of the test's own stand in
+  // for them, so that the wording is free to change.
+  EXPECT_FALSE(settings.idleText.empty());
+  EXPECT_FALSE(settings.idleEndNotice.empty());
+  settings.idleText = "[idle notice]";
+  settings.idleEndNotice = "[idle end]";
   const std::function<bool()> saved = settings.saved;
   settings.saved = [&] {
     const bool written = saved();
@@ -175,7 +191,7 @@
   };
   door::CallLimits limits(settings);
   story.host.SetLimits(limits);
-  story.system.Add({Typed(typedAtMs, test_support::ExampleTyped())});
+  story.system.Add(typed);
   emulated::SetFilePlacement(emulated::FilePlacement::kBesideEarlier);
   int status = emulated::kStoppedWaiting;
   try {
@@ -186,16 +202,25 @@
   emulated::SetFilePlacement(emulated::FilePlacement::kReplaceEarlier);
   const bool written = emulated::WrittenFileName()[0] != 0;
   EXPECT_EQ(written, folder.Names() == std::vector<std::string>{"ab-app.nfo"});
-  call.outcome = door::ConcludeCall(status, story.host.Ending(), 0, written);
+  call.ending = story.host.Ending();
+  call.outcome = door::ConcludeCall(status, call.ending, 0, written);
+  if (written) call.file = test_support::ReadFile(folder.File("ab-app.nfo"));
   for (size_t i = 0; i < story.link.sent.size(); ++i)
     for (const auto& [text, name] : {std::pair{"is up: the form closes without saving.", "UNSAVED"},
                                      std::pair{"is up. Your application is saved.", "SAVED"},
-                                     std::pair{"left on the board", "WARN"}})
+                                     std::pair{"left on the board", "WARN"},
+                                     std::pair{"[idle notice]", "IDLE"},
+                                     std::pair{"[idle end]", "IDLE END"}})
       if (story.link.sent[i].find(text) != std::string::npos)
         call.notices += std::string(name) + "@" + std::to_string(story.link.sentAt[i].count()) + " ";
   call.endedAt = story.system.Elapsed();
   close(dirFd);
   return call;
+}
+
+// The whole example typed at one moment.
+WholeCall RunWholeCall(int typedAtMs, int timeLeftS) {
+  return RunWholeCall({Typed(typedAtMs, test_support::ExampleTyped())}, timeLeftS);
 }
 
 // The time up just before the file is written and just after it, in the closing
@@ -227,6 +252,50 @@
     EXPECT_EQ(call.outcome.text, m.text);
     EXPECT_EQ(call.notices, m.notices);
     EXPECT_EQ(call.endedAt, Ms(60000));
+    EXPECT_EQ(call.ending, host::CallEnding::kTimeUp);
+    EXPECT_EQ(call.file, m.status == 0 ? test_support::ExampleFile() : "") << "saved whole or not at all";
+  }
+}
+
+// The caller types half of the example at 2 s and stops. Left so, the form ends
+// without a file, by the idle limit or by the time left, whichever is first; a
+// caller who comes back in time, even under the idle notice, finishes it and has
+// lost no key.
+TEST(CallLimits, AFormLeftHalfFilled) {
+  const struct {
+    const char* story;
+    int restAtMs;  // when the other half of the keys comes; -1: never
+    int timeLeftS;
+    host::CallEnding ending;
+    const char* notices;
+    int endsAtMs;  // -1: when the program is done
+  } kCalls[] = {
+      {"never finished: the idle end", -1, 3600, host::CallEnding::kIdle, "IDLE@302000 IDLE END@362000 ", 362000},
+      {"never finished: the time up before the idle end", -1, 330, host::CallEnding::kTimeUp,
+       "WARN@210000 IDLE@302000 UNSAVED@330000 ", 330000},
+      {"finished from a millisecond before the idle notice", 301999, 3600, host::CallEnding::kNone, "", -1},
+      {"finished from a millisecond before the idle end", 361999, 3600, host::CallEnding::kNone, "IDLE@302000 ", -1},
+  };
+  const std::string keys = test_support::ExampleTyped();
+  const size_t half = keys.size() / 2;
+  ASSERT_GT(half, 0u);
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.story);
+    const bool finished = c.restAtMs >= 0;
+    std::vector<Event> typed = {Typed(2000, keys.substr(0, half))};
+    if (finished) typed.push_back(Typed(c.restAtMs, keys.substr(half)));
+    const WholeCall call = RunWholeCall(typed, c.timeLeftS);
+    EXPECT_EQ(call.outcome.status == 0, finished) << call.outcome.text;
+    EXPECT_EQ(call.ending, c.ending);
+    EXPECT_EQ(call.notices, c.notices);
+    EXPECT_EQ(call.file, finished ? test_support::ExampleFile() : "");
+    if (finished) {
+      EXPECT_GE(call.writtenAt, Ms(c.restAtMs));
+      EXPECT_GT(call.endedAt, call.writtenAt);
+    } else {
+      EXPECT_EQ(call.writtenAt, Ms(-1));
+      EXPECT_EQ(call.endedAt, Ms(c.endsAtMs));
+    }
   }
 }
 
